Numeric pre-release identifiers that exceed 64 bits are currently ordered as text, so the updater can take a newer pre-release for an older one. Order them by value at any length, and sort them before alphanumeric identifiers as shorter numbers already are.

In compare_pre, an identifier counts as numeric only when number() returns a value, and number() returns nothing for a value too large for 64 bits. For such an identifier na or nb is empty. If both identifiers are too large, the loop falls through to the plain text comparison. If one is too large and the other is alphanumeric, they are also compared as text, and the rule that numeric identifiers sort first is skipped. The updater makes an offer only when is_newer says yes, so a wrong order here probably hides a release.

Take rc.99999999999999999999 and rc.100000000000000000000 at equal major, minor and patch. Both numbers exceed 64 bits, so the present lines compare '9' with '1' and return 1, which puts the smaller number higher. With the new lines the lengths are 20 and 21, so the result is -1. Likewise, 99999999999999999999 against 1a gives 1 today, because '9' is greater than '1', and gives -1 once the first identifier is recognised as numeric.

Refusing such identifiers in parse_version would also remove the wrong order, but it would turn away version texts that probably parse today. A wider integer would only move the limit. The digits themselves are enough: without leading zeros, the longer number is the larger one, and two numbers of equal length order the same way as text and by value. So is_numeric only has to check the form, and the limit in number() can stay for major, minor and patch.

An identifier such as 01 must remain non-numeric, as number() treats it, so is_numeric refuses a leading zero but accepts a lone 0. For numbers that fit in 64 bits the result does not change: 2 still sorts before 10, now because it is shorter. A test should pin down both examples in both directions, two identical oversized numbers where neither is newer, and a pair where only one number exceeds 64 bits.

@@ -20,9 +20,17 @@
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The end check refuses "12a", and a value too large for 64 bits fails through ec instead of
-  // wrapping.
+  // wrapping. This bounds major, minor and patch; numbers in a pre-release may be longer.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether s is written as a number of any length; as in number(), "01" is not one.
+bool is_numeric(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+  for (char c : s)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -53,14 +61,11 @@
   auto pa = split(a, '.'), pb = split(b, '.');
   // Numbers compare by value, so rc.2 sorts before rc.10; as text it would be the other way round.
   for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
-    auto na = number(pa[i]), nb = number(pb[i]);
-    if (na && nb) {
-      if (*na != *nb) return *na < *nb ? -1 : 1;
-    } else if (na || nb) {
-      return na ? -1 : 1;  // numeric identifiers sort first
-    } else if (pa[i] != pb[i]) {
-      return pa[i] < pb[i] ? -1 : 1;
-    }
+    bool na = is_numeric(pa[i]), nb = is_numeric(pb[i]);
+    if (na != nb) return na ? -1 : 1;  // numeric identifiers sort first
+    // Without leading zeros the longer number is larger, and equal lengths order as text does.
+    if (na && pa[i].size() != pb[i].size()) return pa[i].size() < pb[i].size() ? -1 : 1;
+    if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
   }
   if (pa.size() == pb.size()) return 0;
   // With all shared parts equal, the longer text is higher: rc sorts before rc.1.
